The vision fake ties each path to one HTTP method: POST for /api/generate and GET for any other path. A test therefore cannot script a POST endpoint besides /api/generate, because such a request gets 404 whatever was scripted, and GET and POST on one path cannot have separate replies. Let reply() and replies_in_turn() accept a path that names its method, such as "POST /api/show", and let requests() select by the same form. A path alone must keep its present meaning. Scripting a method other than GET or POST should throw std::invalid_argument.

The limit sits in the request handler. It looks up the standing reply with state->replies.find(req.path) and then works out a single expected method from the path: "POST" when the path is /api/generate, and "GET" otherwise. If the request's method differs from that, the handler answers 404, even though a reply for the path is stored. The method is therefore decided by a constant in the handler, and the script has no say in it.

The cause lies one level deeper, in how the scripts are stored. Both replies and in_turn are maps keyed by the path string alone, so there is nowhere to record which method a reply is meant for. Even if I dropped the comparison with expected, GET and POST on one path would still share one standing reply and one queue, and a request of either method could use up a reply meant for the other.

Take a test that calls reply("/api/show", ...) and then sends POST /api/show. Under the present lines the reply is stored under "/api/show" and the lookup finds it, but expected is "GET" and the method is "POST", so the answer is 404. Writing reply("POST /api/show", ...) does not help either: the text is stored whole, the lookup uses "/api/show", nothing is found, and the answer is 404 again.

The natural fix is to make the method part of the key. I introduce a small Call struct with method and path and key both maps by it. The handler then builds a Call from req.method and req.path and looks that up. A wrong method no longer needs a check of its own, because a call that nobody scripted is simply absent from the map and takes the existing 404 branch.

I considered keeping the path keys and widening the expression for expected with more paths. That would mean touching the handler for each new endpoint, and it would still allow only one method per path. The choice of method belongs to the test that writes the script, so the script should be able to state it.

The public functions take the path as a std::string, and I want their signatures to stay as they are. The method therefore travels inside that string, in the form of the first part of an HTTP request line: "POST /api/show". This is short to write and needs no new overload, and until now such a text could never match a request path, so giving it a meaning takes nothing away from a script that works.

A path alone has to keep its meaning, because tests across the program script "/api/tags" and "/api/generate" that way. scripted_call fills in the missing method with the same rule that the handler applies today: POST for /api/generate, GET for any other path. So reply("/api/tags", ...) lands under GET /api/tags and replies_in_turn("/api/generate", ...) under POST /api/generate, while a GET for /api/generate still gets 404 unless a test scripts that call.

With the new lines, reply("POST /api/show", ...) is split at the space into the method "POST" and the path "/api/show". A POST to /api/show builds the same Call and gets the scripted reply, while a GET to /api/show finds nothing and gets 404. If the test also calls reply("/api/show", ...), that one is stored under GET, and the two replies live side by side.

The split needs some care with spaces. A text that starts with a slash is always taken as a path alone, even when it contains a space, because the server probably hands the handler a decoded path in which a space can occur. Only a text that starts with something else and contains a space is read as a method followed by a path. A text with neither a leading slash nor a space is passed through whole, and as a script it falls under GET.

A method other than GET or POST deserves an error when the script is written. Storing a reply for "PUT /api/show", or for "post /api/show" in lower case, would leave the test with a puzzling 404 later on. scripted_call throws std::invalid_argument with the offending text instead, which points straight at the mistake. I do this in both scripting functions and work out the Call before taking the mutex, so a bad argument changes no stored script.

The queued replies follow the same key. The lookup in in_turn uses the Call as well, so replies queued for "POST /api/show" are handed out only to POST requests on that path. The rule that a standing reply must exist before the queue is consulted stays in place, but it now applies per call: a queue for "POST /api/show" without a standing reply for that same call is answered with 404. I reword the comment in the handler to say so.

Recording is the other half of the feature. Each recorded request already holds its method, but requests(path) compares only r.path, so a test with both methods on one path would have to filter the result itself. I let it accept the same text form. Here a path alone must not take the default method, because today it selects the path's requests whatever their method, including those that were answered with 404. For that reason requests() uses split_call, which leaves the method empty, and not scripted_call.

The filter does not reject unusual methods. Asking for "PUT /api/show" returns the recorded requests that match, which is an empty vector when there are none, and that is a sensible answer to a question about the past. Throwing is reserved for the two functions that promise a future reply. The built-in replies set in the constructor spell out their Call directly, with GET for /api/version and /api/tags and POST for /api/generate, so a new fake serves those three calls as before.

A test of this should script "/api/show" and "POST /api/show" with different bodies, send one request of each method and check that each gets its own reply. It should queue a reply for the POST, send a GET first and check that the queue is untouched. It should check that requests("/api/show") returns the requests of both methods while requests("POST /api/show") returns only the POST ones, and that reply("PUT /api/show", ...) throws. A GET for /api/generate on a new fake should still give 404, which pins down the default method.

@@ -17,6 +17,22 @@
 #include <nlohmann/json.hpp>
 
 namespace qor::test {
+
+namespace {
+
+// What a script answers: one HTTP method on one path. Scripts are kept by call and not by path
+// alone, so GET and POST on the same path can have different replies.
+struct Call {
+    std::string method;
+    std::string path;
+
+    bool operator<(const Call& other) const
+    {
+        return method != other.method ? method < other.method : path < other.path;
+    }
+};
+
+}  // namespace
 
 // The mutex guards replies, in_turn, requests and stopping once the server thread runs. The
 // address and port are set before that thread starts and only read afterwards, so they need no
@@ -27,14 +43,38 @@
     std::string address;
     int port = 0;
     mutable std::mutex mutex;
-    std::map<std::string, Reply> replies;
-    std::map<std::string, std::deque<Reply>> in_turn;
+    std::map<Call, Reply> replies;
+    std::map<Call, std::deque<Reply>> in_turn;
     std::vector<Request> requests;
     bool stopping = false;
 };
 
 namespace {
 
+// Splits a text such as "POST /api/show" at its first space. A text that starts with a slash is a
+// path alone, even with a space in it, and its method comes back empty.
+Call split_call(const std::string& text)
+{
+    const auto space = text.find(' ');
+    if (text.rfind('/', 0) == 0 || space == std::string::npos)
+        return Call{"", text};
+    return Call{text.substr(0, space), text.substr(space + 1)};
+}
+
+// The call that a script is for. A path alone stands for the method the program uses on it: POST
+// for /api/generate and GET for any other path.
+Call scripted_call(const std::string& text)
+{
+    Call call = split_call(text);
+    if (call.method.empty())
+        call.method = call.path == "/api/generate" ? "POST" : "GET";
+    // The fake answers these two methods only. Another one is a mistake in the test, and throwing
+    // here shows it sooner than a 404 later on.
+    if (call.method != "GET" && call.method != "POST")
+        throw std::invalid_argument("vision fake scripts GET and POST only, not " + text);
+    return call;
+}
+
 std::string json_text(const nlohmann::ordered_json& value)
 {
     return value.dump();
@@ -47,9 +87,9 @@
 {
     State& s = *m_state;
     s.address = address;
-    s.replies["/api/version"] = Reply{200, json_text({{"version", "0.5.7"}})};
-    s.replies["/api/tags"] = Reply{200, json_text({{"models", nlohmann::ordered_json::array()}})};
-    s.replies["/api/generate"] = Reply{200, json_text({{"response", ""}, {"done", true}})};
+    s.replies[Call{"GET", "/api/version"}] = Reply{200, json_text({{"version", "0.5.7"}})};
+    s.replies[Call{"GET", "/api/tags"}] = Reply{200, json_text({{"models", nlohmann::ordered_json::array()}})};
+    s.replies[Call{"POST", "/api/generate"}] = Reply{200, json_text({{"response", ""}, {"done", true}})};
 
     // The handler keeps a plain pointer to the state, which stays valid because the destructor
     // joins the server thread before m_state is released.
@@ -59,11 +99,11 @@
             const std::lock_guard lock(state->mutex);
             // Recorded before the lookup, so requests answered with 404 show up in requests() too.
             state->requests.push_back({req.method, req.path, req.body});
-            const auto it = state->replies.find(req.path);
-            const char* expected = req.path == "/api/generate" ? "POST" : "GET";
-            // A path needs a standing reply to be served at all, even if replies are queued for it
-            // in in_turn. A known path asked with the wrong method also gets 404.
-            if (it == state->replies.end() || req.method != expected) {
+            const Call call{req.method, req.path};
+            const auto it = state->replies.find(call);
+            // A call needs a standing reply to be served at all, even if replies are queued for it
+            // in in_turn. A path that is scripted for the other method only also gets 404.
+            if (it == state->replies.end()) {
                 res.status = 404;
                 res.set_content("{\"error\": \"not found\"}", "application/json");
                 return;
@@ -71,7 +111,7 @@
             reply = it->second;
             // Queued replies go ahead of the standing one: with two queued, the first two requests
             // take them and the third gets the standing reply.
-            if (auto turn = state->in_turn.find(req.path); turn != state->in_turn.end() && !turn->second.empty()) {
+            if (auto turn = state->in_turn.find(call); turn != state->in_turn.end() && !turn->second.empty()) {
                 reply = std::move(turn->second.front());
                 turn->second.pop_front();
             }
@@ -170,18 +210,24 @@
     reply("/api/generate", Reply{200, json_text({{"model", "fake"}, {"response", text}, {"done", true}})});
 }
 
-// Replaces the standing reply only; replies still queued for the path are used first.
+// The path may name its method, as in "POST /api/show"; scripted_call says what a path alone means
+// and which methods throw. Replaces the standing reply of that method and path only; replies still
+// queued for them are used first.
 void VisionServerFake::reply(const std::string& path, Reply reply)
 {
+    const Call call = scripted_call(path);
     const std::lock_guard lock(m_state->mutex);
-    m_state->replies[path] = std::move(reply);
-}
-
+    m_state->replies[call] = std::move(reply);
+}
+
+// Reads the path as reply() does. Each method has its own queue, so a GET never takes a reply that
+// is queued for a POST on the same path.
 void VisionServerFake::replies_in_turn(const std::string& path, std::vector<Reply> replies)
 {
+    const Call call = scripted_call(path);
     const std::lock_guard lock(m_state->mutex);
-    auto& queue = m_state->in_turn[path];
-    // assign drops whatever was left from an earlier call for this path.
+    auto& queue = m_state->in_turn[call];
+    // assign drops whatever was left from an earlier script for this method and path.
     queue.assign(std::make_move_iterator(replies.begin()), std::make_move_iterator(replies.end()));
 }
 
@@ -197,13 +243,18 @@
     return m_state->requests;
 }
 
+// A path alone selects its requests whatever their method, unlike in a script, where it stands for
+// one method. A path that names a method, as in "POST /api/show", selects the requests of that
+// method.
 std::vector<VisionServerFake::Request> VisionServerFake::requests(const std::string& path) const
 {
+    const Call wanted = split_call(path);
     std::vector<Request> out;
     // requests() returns a copy that lives through the loop, so entries can be moved out of it
     // without touching the record.
     for (Request& r : requests()) {
-        if (r.path == path)
+        const bool method_fits = wanted.method.empty() || r.method == wanted.method;
+        if (method_fits && r.path == wanted.path)
             out.push_back(std::move(r));
     }
     return out;
